The test ThePostHoldsItsRecordAndOwnerWithoutRequests does not check that the getters it calls on the complete record send no requests. If one did, the request would go to the real service. The test should stay off the network and fail, naming the requested addresses, if one of those getters fetches.

The test's name promises that the post is served without requests, but its body compares only values. The old comment says that no answers are scripted, so the getters have to be served from the record. That conclusion does not hold, because the test leaves `options.transport` unset, and a context without a transport uses the process-wide libcurl one. A getter that fetches would therefore contact the real service. Depending on the machine, the test could then fail with a connection error, or fetch something and still pass if the compared value came out right.

`RecordingTransport` from the client fakes suits this case. It stores each request in `sent` and answers with a small status body, so nothing leaves the process. I keep a shared pointer to it in the test and give the same pointer to the options, so I can read `sent` after the getters have run. `FakeServiceTest` would also avoid the real service, but it starts a whole fake service where an empty request list is all I need. Checking the recorded waits of `test.rate()` would be less direct, since media transfers skip the rate wait.

I compare the list of requested addresses with an empty list instead of asserting `sent.empty()`, because a failure then prints the addresses. For the unchanged record, `shortcode()` still gives "B", `mediaid()` gives 1, and the address list is empty, so the test passes. Suppose `date_utc()` first fetched metadata and then still returned 2023-11-14 22:13:20. The present checks would accept that result if the fetch succeeded. With the recording transport, `sent` holds that request and the comparison fails, even though the date is right.

The new check comes after the date comparison and before the ownerless record, so it covers construction and the getters on the complete record. The ownerless part keeps its own expectation of `MissingFieldError`. It shares the context, so it uses the recording transport too. The comment about unscripted answers has to change, because it gives the wrong reason.

@@ -130,9 +130,13 @@
 TEST(PostFromIphoneStruct, ThePostHoldsItsRecordAndOwnerWithoutRequests) {
     ContextOptions options;
     options.sleep = false;
+    // Without a transport here the context would use the process-wide libcurl one, and a getter
+    // that fetches would reach the real service. This one keeps every request and answers it with
+    // a bare status, which holds none of the record's fields.
+    auto transport = std::make_shared<fotowell::testing::RecordingTransport>();
+    options.transport = transport;
     fotowell::testing::TestContext test(options);
-    // No answers are scripted in this test, so the getters below have to be served from the record
-    // itself.
+    // The getters below have to be served from the record itself.
     Post post = Post::from_iphone_struct(test.context, image_record());
     EXPECT_EQ(post.shortcode(), "B");
     EXPECT_EQ(post.mediaid(), 1u);
@@ -143,6 +147,12 @@
     EXPECT_EQ(post.caption_hashtags(), std::vector<std::string>{"world"});
     // The taken_at value 1700000000 read as seconds in UTC.
     EXPECT_EQ(to_iso_text(post.date_utc()), "2023-11-14 22:13:20");
+    // Neither building the post nor a getter above has sent anything. Comparing the addresses,
+    // not just their number, makes a failure show what was fetched.
+    std::vector<std::string> requested;
+    for (const auto& request : transport->sent)
+        requested.push_back(request.url);
+    EXPECT_EQ(requested, std::vector<std::string>{});
 
     Json ownerless = image_record();
     ownerless.erase("user");
